The worst-case and long-input URL checks in the pattern tests go through `test()`, which answers false both for a real rejection and for a match that could not finish. A matcher that gives up on a long URL therefore passes every check there that expects a rejection, although those tests exist to show that such inputs are answered. When one of these checks does fail, the output is a bare true or false. A match that does not finish should fail these checks, and a failure should state its cause, without printing the long URL.

The worst-case and long-input tests check their URLs with `EXPECT_TRUE` or `EXPECT_FALSE` around `test()`. The header says that `test()` is `try_test()` with "could not finish" taken as no match. That is a convenient contract for ordinary callers, but here it hides the very thing under test. The comment on the worst-case test says that these patterns must still answer, and answer right. A false from `test()` does not prove that an answer was reached.

The weakness is one-sided. Where a match is expected, an unfinished match gives false and the check fails, though with no reason. Where a rejection is expected, an unfinished match gives the expected false and the check passes. A URL that the parser refuses probably ends the same way, because `test()` on a string has only a bool to return. So four checks could pass without any finished comparison: one for each of `p`, `q`, `h` and `custom`. The lookalike host checked against `scope` is the fifth.

`try_test()` already separates these outcomes, since it returns a `Result<bool>` whose error means that matching could not finish. It takes a parsed `Url`, so the string has to go through `parse_url` first, and that step has its own error text. Writing both steps out at nine checks would bury the tests, so I put them into one helper, `answers`, which takes the pattern, the URL and the expected answer. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the cause and still reports the line of the calling check.

I considered streaming extra text after the existing `EXPECT_FALSE` lines. That would improve the output of a check that fails, but it would do nothing for a rejection check that passes for the wrong reason. I also considered a plain bool helper that calls `ADD_FAILURE`, but its failure would point at the helper's line instead of the check's. Changing `test()` itself is out of the question, because its contract is documented and other callers may rely on it.

The message must not include the URL. The URL for `scope` carries a path built from eight-byte segments up to 1048576 bytes, and printing that would drown a log. The length is enough to recognise the input, because the test builds it by a simple rule. For a wrong answer the helper also prints the normalised hostname and pathname patterns. Those are the two components that these tests vary, and they are short enough to read even with the wildcards repeated.

Take the pattern `p` with a path of 20000 letters "a" and no final "b", which makes a URL of 20020 bytes. If matching ran out of memory today, `test()` would return false and `EXPECT_FALSE` would pass. With `answers` and an expected false, the same situation fails with "match on a URL of 20020 bytes did not finish: " followed by the error. With the final "b" the URL has 20021 bytes and a match is expected. A wrong rejection there prints only "Actual: false" today, whereas the new text says that the URL of 20021 bytes is rejected and names both patterns.

All nine expectations keep their answers, so nothing is loosened. The new demands are that each URL parses and that each match finishes. Both should hold as the program stands, because the header promises time linear in each component's length and memory independent of it. In addition, every rejected URL has an accepted or captured counterpart of nearly the same length. The `exec()` call on the `scope` pattern can stay as it is, because `ASSERT_TRUE(groups)` demands a result and an unfinished match cannot satisfy it.

No include is needed: `parse_url` and `try_test` come with the pattern header, and the assertion types come with gtest. The helper sits directly above the worst-case test, which is its first user. A separate test for it seems unnecessary, since forcing a match to run out of memory would need a hook that the public interface does not offer. What matters is that a rejection counts only after the match has finished, and the helper's order of checks ensures that.

@@ -143,6 +143,30 @@
   EXPECT_EQ(t->pathname.groups[1].second, "y");
 }
 
+// Whether the pattern finishes matching the URL and answers as expected. test() takes a match that
+// could not finish for no match; here that is a failure, and so is a URL that does not parse. The
+// message gives the cause and the URL's length, not its text, which may run to a megabyte.
+::testing::AssertionResult answers(const UrlPattern& pattern, const std::string& url,
+                                   bool accepted) {
+  auto parsed = parse_url(url);
+  if (!parsed) {
+    return ::testing::AssertionFailure()
+           << "URL of " << url.size() << " bytes does not parse: " << parsed.error();
+  }
+  auto matched = pattern.try_test(*parsed);
+  if (!matched) {
+    return ::testing::AssertionFailure()
+           << "match on a URL of " << url.size() << " bytes did not finish: " << matched.error();
+  }
+  if (*matched != accepted) {
+    return ::testing::AssertionFailure()
+           << "URL of " << url.size() << " bytes is " << (*matched ? "accepted" : "rejected")
+           << " by hostname pattern " << pattern.hostname() << " and pathname pattern "
+           << pattern.pathname();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Patterns that make a backtracking regular expression engine take exponential or high
 // polynomial time must still answer, and answer right.
 TEST(UrlPatternMatch, WorstCasePatternsOnLongInputsComplete) {
@@ -151,22 +175,22 @@
   auto p = UrlPattern::compile(many_wildcards + "b");
   ASSERT_TRUE(p) << p.error();
   const std::string long_a(20000, 'a');
-  EXPECT_FALSE(p->test("https://example.com/" + long_a));
-  EXPECT_TRUE(p->test("https://example.com/" + long_a + "b"));
+  EXPECT_TRUE(answers(*p, "https://example.com/" + long_a, false));
+  EXPECT_TRUE(answers(*p, "https://example.com/" + long_a + "b", true));
 
   // Three adjacent one-or-more groups on one segment, which the input can split in many ways.
   auto q = UrlPattern::compile("https://example.com/:a+:b+:c+x");
   ASSERT_TRUE(q) << q.error();
-  EXPECT_FALSE(q->test("https://example.com/" + long_a));
-  EXPECT_TRUE(q->test("https://example.com/" + long_a + "x"));
+  EXPECT_TRUE(answers(*q, "https://example.com/" + long_a, false));
+  EXPECT_TRUE(answers(*q, "https://example.com/" + long_a + "x", true));
 
   // {*.}* repeats a "label." prefix; the host has 60 such labels.
   auto h = UrlPattern::compile("https://{*.}*example.com");
   ASSERT_TRUE(h) << h.error();
   std::string host;
   for (int i = 0; i < 60; ++i) host += "a.";
-  EXPECT_TRUE(h->test("https://" + host + "example.com/"));
-  EXPECT_FALSE(h->test("https://" + host + "example.org/"));
+  EXPECT_TRUE(answers(*h, "https://" + host + "example.com/", true));
+  EXPECT_TRUE(answers(*h, "https://" + host + "example.org/", false));
 }
 
 // Inputs far longer than any real URL: answered right, with no recursion per character.
@@ -178,7 +202,7 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->pathname.groups.size(), 1u);
   EXPECT_EQ(r->pathname.groups[0].second, long_a);
-  EXPECT_FALSE(custom->test("https://h/" + long_a + "1"));
+  EXPECT_TRUE(answers(*custom, "https://h/" + long_a + "1", false));
 
   // Wildcards around a custom group, the input never holding what the group needs.
   UrlPatternInit init;
@@ -200,8 +224,8 @@
   ASSERT_TRUE(scope) << scope.error();
   std::string path;
   while (path.size() < (1u << 20)) path += "/segment";
-  EXPECT_TRUE(scope->test("https://api.example.com" + path));
-  EXPECT_FALSE(scope->test("https://api.example.com.evil.example" + path));
+  EXPECT_TRUE(answers(*scope, "https://api.example.com" + path, true));
+  EXPECT_TRUE(answers(*scope, "https://api.example.com.evil.example" + path, false));
   auto groups = scope->exec("https://api.example.com" + path);
   ASSERT_TRUE(groups);
   // The whole megabyte path comes back as the pathname's input.
